The animation view's test draws the view at a single size, so it only pins down that pixels are kept while the frame stays the same and made again when the frame changes. A view that is resized while it stands on one frame should show that same frame's pixels made anew at the new size, and a view that is only moved should go on using the pixels it has. Please cover both cases. Otherwise a resized animation could be shown as a stretched old picture, or a moved one rendered again for no reason, and this test would still pass.

The present test gives the view a square frame of `kSide`, which is 120, and never changes it. Inside the loop it compares each drawn picture with the previous one, and the only thing that decides whether the two should be the same object is `sameFrame`, the comparison of `view.currentFrame()` with `previousFrame`. So the test knows one reason for making pixels again, a new frame, and says nothing about a new size.

That leaves out half of what the view promises. `AnimationView` keeps the last picture together with its frame and its size, and its header says the picture is drawn again only when the frame or the size changes. If the size part of that rule broke, the view would hand the painter a 120 by 120 picture for a 60 by 60 frame. The existing checks would still pass, because they only ever ask for 120.

The opposite mistake is just as easy to miss. If the view compared its whole frame rectangle instead of only the size, moving it would render the same pixels again. The result would look right and cost a render on each move, which matters for a view inside a scrolling or animated layout. Only the identity of `source.decoded` shows the difference, so the new case has to compare pointers as well as pixels.

I prefer a separate test to more steps in the existing loop. That loop mixes repeated draws with a clock that moves on at the third draw, and a resize in the same place would give two possible reasons for a new picture. In a test of its own I can run the clock for 200 milliseconds first, store the current frame, and then leave the clock alone. From that point on, a new picture can only come from the new rectangle. Starting past frame 0 also shows that a resize keeps the frame the animation has reached, so I require the stored frame to be greater than 0 and check after each step that it has not changed.

The steps are three rectangles. The first halves the view to 60 by 60 at the origin, the second moves it to 30, 40 at the same size, and the third keeps that position and grows the view back to 120 by 120. The expected identity follows from comparing the new size with the view's size just before `setFrame`, so the test does not need a separate table of expected answers.

With values: at the first step the sizes 120 and 60 differ, so `sameSize` is false. The new picture must be a different object, its size must be 60 by 60, and its pixels must equal `animation->render(frame, 60, 60)`. At the second step both sizes are 60 by 60, `sameSize` is true, and the object must be the very one drawn before. Under the present test neither rectangle is ever given to the view, so a wrong answer to either goes unnoticed.

Pointer comparison has one trap: a freed picture's address could be reused by the next one. The new test keeps the previous `draw::Image` in `previous` while the next is drawn, and that holds the old pixels alive, so different pictures cannot share an address. The third step returns to a size drawn earlier, but I compare it only with the 60 by 60 picture directly before it. Whether the view might one day remember several sizes therefore stays open.

Both tests need the same checks on a picture: no encoded bytes, a decoded image, the right size and the right pixels. I move them into `expectFramePixels`, which takes the frame and the side, and the setup calls into `playLooping`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would be dereferenced on the next line. The existing test keeps all of its checks, including the message about the encoded image. The comment at the top says the pixels are made once per frame shown, so it has to mention the size too.

I keep to square views on purpose. How an animation sits in a frame of another shape probably depends on the content mode and on the renderer's own handling of aspect, and that is a different question from when pixels are made again. Sides of 60 and 120 are whole numbers, so no rounding comes into the pixel comparison either.

@@ -1,5 +1,5 @@
-// The animation view draws each frame as the animation's own pixels at the view's size, made once per frame shown,
-// never an image encoded and decoded again.
+// The animation view draws each frame as the animation's own pixels at the view's size, made once per frame and
+// size shown, never an image encoded and decoded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +43,29 @@
   return pixels;
 }
 
+// Plays the view's animation over and over in a square of `side` points.
+void playLooping(AnimationView& view, int side) {
+  view.setFrame(Rect{{0, 0}, {double(side), double(side)}});
+  view.setLoopsForever(true);
+  view.play();
+}
+
+// The picture is the animation's own pixels of `frame`, `side` x `side`.
+void expectFramePixels(const std::optional<draw::Image>& picture, const VectorAnimation& animation, std::size_t frame,
+                       int side) {
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->source.bytes) << "no encoded image stands between the animation and the painter";
+  ASSERT_TRUE(picture->source.decoded);
+  EXPECT_EQ(picture->source.decoded->size(), (Size{double(side), double(side)}));
+  EXPECT_EQ(pixelsOf(*picture->source.decoded, side, side), animation.render(frame, side, side));
+}
+
 TEST(AnimationView, EachFrameIsTheAnimationsPixelsMadeOnceAndNeverAnEncodedImage) {
   RunLoop::main().useVirtualClock();
   RunLoop::main().bindToCurrentThread();
   constexpr int kSide = 120;
   AnimationView view("no_message");
-  view.setFrame(Rect{{0, 0}, {kSide, kSide}});
-  view.setLoopsForever(true);
-  view.play();
+  playLooping(view, kSide);
   const auto animation = VectorAnimation::named("no_message");
   ASSERT_TRUE(animation);
 
@@ -61,11 +76,7 @@
     SCOPED_TRACE(draw);
     if (draw == 2) RunLoop::main().runFor(std::chrono::milliseconds(200));
     const auto picture = drawnPicture(view);
-    ASSERT_TRUE(picture);
-    EXPECT_FALSE(picture->source.bytes) << "no encoded image stands between the animation and the painter";
-    ASSERT_TRUE(picture->source.decoded);
-    EXPECT_EQ(picture->source.decoded->size(), (Size{kSide, kSide}));
-    EXPECT_EQ(pixelsOf(*picture->source.decoded, kSide, kSide), animation->render(view.currentFrame(), kSide, kSide));
+    ASSERT_NO_FATAL_FAILURE(expectFramePixels(picture, *animation, view.currentFrame(), kSide));
     if (previous) {
       const bool sameFrame = view.currentFrame() == previousFrame;
       EXPECT_EQ(picture->source.decoded == previous, sameFrame) << "a frame's pixels are made once, a new frame's anew";
@@ -77,5 +88,34 @@
   RunLoop::main().runUntilIdle();
 }
 
+TEST(AnimationView, AResizeMakesTheFramesPixelsAnewAndAMoveKeepsThem) {
+  RunLoop::main().useVirtualClock();
+  RunLoop::main().bindToCurrentThread();
+  constexpr int kSide = 120;
+  AnimationView view("no_message");
+  playLooping(view, kSide);
+  const auto animation = VectorAnimation::named("no_message");
+  ASSERT_TRUE(animation);
+  RunLoop::main().runFor(std::chrono::milliseconds(200));
+  const std::size_t frame = view.currentFrame();
+  ASSERT_GT(frame, 0u) << "the clock moved the animation on";
+
+  auto previous = drawnPicture(view);
+  ASSERT_NO_FATAL_FAILURE(expectFramePixels(previous, *animation, frame, kSide));
+  // The clock stands still from here: the view is halved, moved at that size, then grown back.
+  for (const Rect& place : {Rect{{0, 0}, {60, 60}}, Rect{{30, 40}, {60, 60}}, Rect{{30, 40}, {kSide, kSide}}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << place.minX() << ", side " << place.width());
+    const bool sameSize = place.size == view.frame().size;
+    view.setFrame(place);
+    const auto picture = drawnPicture(view);
+    EXPECT_EQ(view.currentFrame(), frame);
+    ASSERT_NO_FATAL_FAILURE(expectFramePixels(picture, *animation, frame, int(place.width())));
+    EXPECT_EQ(picture->source.decoded == previous->source.decoded, sameSize)
+        << "a new size's pixels are made anew, a move keeps them";
+    previous = picture;
+  }
+  RunLoop::main().runUntilIdle();
+}
+
 }  // namespace animation_view_test
 }  // namespace yumbora
